Adding even one marker to the music costs work that grows with the whole marker list. AddMarkers sorts the positions of the markers already there and rebuilds the list, even when every added marker is a duplicate. FitChain likewise reads the full list and records every marker after the start, though it needs one per automatic channel. With a long label file this work is wasted on each call. For lists sorted by time, as already expected, adding should sort just what is added and fitting should go straight to its markers, with the same results as today.

AddMarkers has two jobs: drop the added markers that duplicate another one in time and text, and put the rest in their place by time. It does the first job by building there and comes, which are the positions of both lists ordered by time and then text, and walking them side by side. That is correct, but there covers the whole existing list, so adding one marker to a list of a hundred thousand sorts a hundred thousand positions first, with text comparisons wherever times are equal.

The second job has the same flaw. The function reserves merged for both lists, moves every marker into it with std::merge and assigns it back. This happens even when fresh is empty, so adding a marker that is already there costs a full sort and a full rebuild and changes nothing. The cost follows the size of the list, when it should mostly follow the size of what is added.

FitChain has a smaller version of the problem. It tests every marker against start + AfterStart and pushes the index of each later one into after. It then reads after at kk for each automatic channel, and at kk - 1 to name the earlier marker of a collision. The only other use of after is its size, so most of the stored indexes are never looked at.

What makes better possible is already written down: the comment at the top says that marker lists are expected sorted by time, and std::merge needs that order anyway. In a sorted list, the markers at a given time are next to each other and a binary search finds them. The markers after a given start are simply the tail of the list, so one index describes them all and no vector is needed.

For AddMarkers I sort pointers to the added markers by time only, with a stable sort so that equal times keep their order in added. Then I go through them one time at a time. For each distinct time, std::lower_bound finds where the existing markers reach that time, and the texts of the existing markers at exactly that time go into a set. Each added marker of that time is new only if its text can still be inserted. Since the added times ascend, each search can begin where the previous one stopped.

I considered finding the equal times by binary search and comparing each added text with each existing one directly. That is simpler, but it becomes quadratic when a file puts a great many labels at one time, and the comment at the top of the function's body shows that large label files have already mattered here. The set keeps that case reasonable. It holds std::string_view values rather than copies, which is safe because neither markers nor added changes until the duplicates have been settled.

Inserting the new markers one by one would be the other obvious route, but the same comment rules it out: a million lines in descending order took minutes that way. I append all the new markers at the end in one go and call std::inplace_merge. The merge begins at the first existing marker later than the earliest new one, so everything before that point stays where it is. A marker added at the end of the music moves nothing, apart from an occasional reallocation when the vector grows.

The order among ties has to stay as it is. std::inplace_merge is stable and places elements of its first range ahead of equal ones from the second, just as std::merge does, so existing markers still come before added ones. Among added markers, the stable sort puts the earliest one in added first and the set refuses the later duplicates, so the same one is kept. Duplicates already present in the list are left alone, because existing texts only feed the set and are never removed.

Take markers [(1,"a")] with added [(1,"a"),(0.5,"b"),(0.5,"b")]. Today comes is the positions 1, 2, 0; the second "b" is dropped against the first, "a" is dropped against the existing marker, and the merge gives [(0.5,"b"),(1,"a")]. With the new code the run at 0.5 accepts "b" once, and the run at 1 finds "a" already in the set. The new marker is appended after (1,"a"), and the merge over the whole list gives the same [(0.5,"b"),(1,"a")].

Now take a thousand markers at 0, 1, up to 999 s, with one added at 1000 s. Today the function sorts a thousand positions and builds a vector of 1001 markers. With the new code it sorts a single pointer, one binary search lands at the end of the list, and the merge starts at position 1000, where the appended marker already sits. If the added marker is instead an exact copy of an existing one, fresh stays empty and the function returns before it touches the list.

In FitChain, std::upper_bound on start + AfterStart returns the first marker strictly later than that limit, which matches the present test, Time > start + AfterStart. Available becomes the distance from there to the end, and channel k takes the marker at firstAfter + k. With start 10 and markers at 5, 10.0005, 10.37, 10.58 and 11.03 s, the present code stores indexes 2, 3 and 4 and sets Available to 3. The new code gets firstAfter 2 and the same 3, so the first two channels still take markers 2 and 3.

The refusals must keep naming the same markers. Because the fitted markers are consecutive, the one before m is m - 1, which is exactly what after[kk - 1] holds today for a sorted list. For k equal to 0 the first marker stays m itself. The checks keep their order too, so a sequence without automatic channels still reports that ahead of a missing marker, and the empty case becomes Available == 0. The variable kk stays because it still indexes lifts.

One difference deserves to be stated openly. On an unsorted list, today's FitChain still filters by time and today's duplicate check still works, whereas a binary search can give wrong answers. Such a list is already outside the stated expectation, and the program's callers probably get their order from AddMarkers, though any place that fills a marker list directly should be checked. I am making the comment at the top say plainly what depends on the order, rather than adding a sortedness check that would bring back a scan of the full list.

Tests should pin the results rather than the speed. For adding, I would cover equal times with different texts on both sides, a duplicate inside added, a call that adds nothing new, and markers landing before, between and after the existing ones. For fitting, I would cover a marker exactly at start + AfterStart, which must be skipped, a start later than every marker, and a refusal whose FirstMarker and SecondMarker are not at the beginning of the list. Comparing AddMarkers with a plain reference that inserts one marker at a time, on small lists with many ties, would guard the ordering well.

@@ -3,7 +3,8 @@
  * splits the channel table into spans, PlannedStarts gives each span a start, and FitChain snaps
  * the first markers after that start to the step grid. FitResiduals, SitsOnMarkers and
  * FitProblemText then measure or explain a fit. Marker lists are expected sorted by time:
- * AddMarkers keeps them so, and the fitting, the search and the merge rely on it.
+ * AddMarkers keeps them so, and it, FitChain and SitsOnMarkers find their markers by binary
+ * search, which can give wrong answers on a list in any other order.
  */
 #include "model/music/MusicFit.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <set>
+#include <string_view>
 
 namespace salvo {
 
@@ -47,58 +50,44 @@
     // then the added ones in their order; an added marker equal (time and text) to one already
     // there or to an earlier added one is dropped.
     auto byTime = [](const Marker& a, const Marker& b) { return a.Time < b.Time; };
-    auto same = [](const Marker& a, const Marker& b) {
-        return a.Time == b.Time && a.Text == b.Text;
-    };
-    // Returns the positions of a list ordered by time, then text, leaving the list itself
-    // untouched. Duplicates become neighbours, and the two orders can be walked side by side.
-    auto sorted = [](const std::vector<Marker>& list) {
-        std::vector<size_t> order(list.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&list](size_t a, size_t b) {
-            const Marker &x = list[a], &y = list[b];
-            return x.Time < y.Time || (x.Time == y.Time && x.Text < y.Text);
-        });
-        return order;
-    };
-    const std::vector<size_t> there = sorted(markers), comes = sorted(added);
-    std::vector<bool> keep(added.size(), true);
-    size_t t = 0;
-    // The index t only moves forward because comes is ascending, so one pass serves every added
-    // marker. Among equal added markers, the stable order puts the one earliest in added first,
-    // and that one is kept.
-    for (size_t k = 0; k < comes.size(); ++k) {
-        const Marker& m = added[comes[k]];
-        if (k > 0 && same(added[comes[k - 1]], m)) {
-            keep[comes[k]] = false;
-            continue;
-        }
-        while (t < there.size() &&
-               (markers[there[t]].Time < m.Time ||
-                (markers[there[t]].Time == m.Time && markers[there[t]].Text < m.Text)))
-            ++t;
-        // t now points at the first existing marker not below m by time and text; m is a duplicate
-        // only if that marker equals it.
-        keep[comes[k]] = !(t < there.size() && same(markers[there[t]], m));
-    }
+    // Only the added markers are sorted; the list itself is searched, so one marker put into a
+    // long list costs no sort of that list. The stable sort keeps equal times in added's order.
+    std::vector<const Marker*> comes;
+    comes.reserve(added.size());
+    for (const Marker& m : added)
+        comes.push_back(&m);
+    std::stable_sort(comes.begin(), comes.end(),
+                     [](const Marker* a, const Marker* b) { return a->Time < b->Time; });
     std::vector<Marker> fresh;
-    fresh.reserve(added.size());
-    for (size_t i = 0; i < added.size(); ++i)
-        if (keep[i])
-            fresh.push_back(added[i]);
-    // fresh is still in added's order here, so the stable sort keeps equal-time added markers in
-    // that order.
-    std::stable_sort(fresh.begin(), fresh.end(), byTime);
-    std::vector<Marker> merged;
-    merged.reserve(markers.size() + fresh.size());
-    // On ties, std::merge takes from the first range, which is why existing markers come first;
-    // markers must already be sorted by time. Example: markers [(1,"a")] with added
-    // [(1,"a"),(0.5,"b"),(0.5,"b")] gives [(0.5,"b"),(1,"a")].
-    std::merge(std::make_move_iterator(markers.begin()), std::make_move_iterator(markers.end()),
-               std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()),
-               std::back_inserter(merged), byTime);
-    markers = std::move(merged);
+    // The texts met at one time: those already there, then the added ones as they come. The views
+    // point into markers and added, which both stay untouched until the merge.
+    std::set<std::string_view> texts;
+    auto there = markers.cbegin();
+    // Each turn takes all the added markers of one time. Times ascend, so there only moves forward.
+    for (size_t k = 0; k < comes.size();) {
+        const double time = comes[k]->Time;
+        texts.clear();
+        there = std::lower_bound(there, markers.cend(), *comes[k], byTime);
+        for (; there != markers.cend() && there->Time == time; ++there)
+            texts.insert(there->Text);
+        do {
+            if (texts.insert(comes[k]->Text).second)
+                fresh.push_back(*comes[k]);
+            ++k;
+        } while (k < comes.size() && comes[k]->Time == time);
+    }
+    if (fresh.empty())
+        return;
+    // Markers up to the time of the first new one stay where they are; only the rest is merged.
+    const auto from =
+        std::upper_bound(markers.begin(), markers.end(), fresh.front(), byTime) - markers.begin();
+    const auto middle = markers.end() - markers.begin();
+    markers.insert(markers.end(), std::make_move_iterator(fresh.begin()),
+                   std::make_move_iterator(fresh.end()));
+    // On ties, std::inplace_merge takes from the first range, which is why existing markers come
+    // first. Example: markers [(1,"a")] with added [(1,"a"),(0.5,"b"),(0.5,"b")] gives
+    // [(0.5,"b"),(1,"a")].
+    std::inplace_merge(markers.begin() + from, markers.begin() + middle, markers.end(), byTime);
 }
 
 // A span opens at slot 0 and at each channel that is not Automatic; automatic channels extend the
@@ -150,18 +139,18 @@
                   const std::vector<Marker>& markers, const std::vector<double>& lifts) {
     ChainFit fit;
     fit.Needed = automaticCount;
-    std::vector<int> after;
-    for (size_t i = 0; i < markers.size(); ++i)
-        if (markers[i].Time > start + AfterStart)
-            after.push_back(static_cast<int>(i));
-    fit.Available = static_cast<int>(after.size());
+    // Markers are sorted by time, so those that can be fitted run from firstAfter to the end.
+    const auto after = std::upper_bound(markers.begin(), markers.end(), start + AfterStart,
+                                        [](double x, const Marker& m) { return x < m.Time; });
+    const int firstAfter = static_cast<int>(after - markers.begin());
+    fit.Available = static_cast<int>(markers.end() - after);
     // The checks run in this order, so a sequence with no automatic channel reports that even when
     // no marker follows either.
     if (automaticCount <= 0) {
         fit.Problem = FitProblem::NoAutomaticChannel;
         return fit;
     }
-    if (after.empty()) {
+    if (fit.Available == 0) {
         fit.Problem = FitProblem::NoMarker;
         return fit;
     }
@@ -176,7 +165,7 @@
     double previousMarker = previous; // the same without the lifts
     for (int k = 0; k < automaticCount; ++k) {
         const size_t kk = static_cast<size_t>(k);
-        const int m = after[kk];
+        const int m = firstAfter + k;
         const double lift = kk < lifts.size() ? lifts[kk] : 0;
         const double time = markers[static_cast<size_t>(m)].Time;
         // Example with a 0.2 s step, start 10, manual time 0 and markers at 10.37, 10.58 and 11.03
@@ -199,7 +188,7 @@
                 fit.Lift = lift;
             }
             // The first channel has no earlier marker, so both fields name the same one.
-            fit.FirstMarker = k == 0 ? m : after[kk - 1];
+            fit.FirstMarker = k == 0 ? m : m - 1;
             fit.SecondMarker = m;
             // Cleared so that a refused fit holds no times from the channels already placed.
             fit.Times.clear();
